The table of conversion cases and the list of frame size names in the encoder tests run against channel 1 alone, although the camera has channels 0, 1 and 2. A conversion that wrote the number 1 whatever channel it was asked for would pass them all. The channels beside the one under test also hold the default settings, so a row read from the wrong channel can go unnoticed where the case uses a default. Please have these cases hold on each of the three channels, beside channels with other settings, and have a failure message say which channel failed.

The helper `conversions()` calls each conversion with the literal argument 1. The table in `ConversionsOfOneChannel` stages its case with `stage({}, test.staged, {})`, so the tested settings always land on channel 1. The loop over the frame size names works the same way and looks for ", size 1" in the result. All 22 cases and all nine size names therefore speak about one channel only.

The conversions take the channel as a parameter, and the `Encoder` header gives 0 to 2 as the valid range. The parameter is used in two roles: it selects the staged rows that are read, and it is the first number of the call to the library. A mistake in either role is what these tests ought to catch, and a table that only ever passes 1 cannot tell the parameter from a constant.

The first kind of mistake is easy to picture. If the frame rate conversion wrote "rate 1" with a fixed number, the default case would still produce "format 1 2, size 1 1920 1080, rate 1 15, cbr 1 0, quality 1 160" and pass. Once the same case runs on channel 0, the expected text is "format 0 2, size 0 1920 1080, rate 0 15, cbr 0 0, quality 0 160", and the stray "rate 1 15" no longer matches.

The second kind concerns reading. Today the two other channels are staged with `{}`, which is the default `Channel`. If a conversion read the frame rate of a different channel, the default case would get 15 from there as well and pass. The case with "7.5" would notice it, because 15 is not 7, so the table is not blind to this, but it depends on which rows a case happens to override.

I remove that dependence by giving the neighbours settings of their own. The new fixture function `stageAmongOthers` puts the tested settings on one channel and a fixed neighbour on the other two: mpeg4, vga, 25 pictures, quality 80, mode afs, 64000 bits per second and interval 2. Each of these differs from the default of its row, so even the default case exposes a read from the wrong channel. In the frame rate example, channel 0 would yield "rate 0 25" where "rate 0 15" is expected.

The neighbours keep the status "on" on purpose. An off channel makes only its format call, so an off neighbour would let most of its other values go unused if several rows were read from the wrong channel together. With active neighbours, a mixed-up channel shows up as a wrong value in the text, which also makes the failure easier to read. The status itself is still covered, because the cases with "off" now stand beside channels that are on.

The expected texts need the channel number in many places. Writing the table three times would triple its length and invite copies that drift apart. Instead, I write '#' where the channel number belongs, and a small function, `forChannel`, replaces it with the digit of the channel. The texts stay as readable as they are now, and no library call contains a '#', so the substitution cannot touch anything else.

I also considered working the other way round, by replacing the digit 1 in the existing texts. That is fragile, because 1 also appears as a value: "cbr 1 1" and "interval 1 1" hold the channel first and a setting second, and "1920" and "15" contain the digit too. Masking the channel in the recorded calls has a similar flaw, since it would hide a wrong channel number unless that were checked separately. An explicit placeholder in the expectation avoids both problems.

For a concrete case, take the mode "AFS" on an otherwise default channel. At present the table compares one text, "format 1 2, size 1 1920 1080, rate 1 15, cbr 1 1, quality 1 160". With the placeholder, the same row is also compared on channel 2 as "format 2 2, size 2 1920 1080, rate 2 15, cbr 2 1, quality 2 160". Only the first number of each call changes; the mode still gives 1 and the quality is still 160.

The failing cases carry over without any change to their failure lists. The entries are beginnings of calls, such as "format" or "kbps", and they name no channel, so "kbps" refuses the call on channel 0 just as it does on channel 1. The list does not have to be set again for each channel, but the assignment to `library` moves into the inner loop together with the staging. That way each run starts from the same record and the same refusals.

The frame size names get the same treatment. For "qvga 320 240" the search text is ", size 0 320 240," on channel 0 and ", size 2 320 240," on channel 2. The closing comma stays, because it ensures that the whole height matched and that another call followed. I build the search text in a local variable, since the expression would otherwise become hard to read inside `EXPECT_NE`.

A failure has to be traceable once one row stands for three runs. The case index alone would no longer tell which run went wrong, so the message adds the channel behind it, and the message of the size names does the same. The expected text also contains the channel number, but the explicit message is quicker to find, and it helps when the actual text carries a wrong number.

Two comments need attention as well. The description of `conversions` speaks of channel 1 and has to speak of the channel it is given. The explanation of where the "failed" mark goes quotes "format 1 2", which would be true for one channel only, so it should refer to the format call instead. The position of the mark itself stays as it is. `std::replace` requires `<algorithm>`, which joins the standard headers.

I expect these checks to pass with the present program, because the header describes the conversions in the same words for any channel and mentions no special case for one of them. The implementation probably just passes its parameter through, and that is what the wider table pins down. The table then gives 66 comparisons and the size names 27, all of them calls into an in-memory fake, so the extra cost should be negligible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -70,10 +71,32 @@
     store(*CUserConfig::getInstance(), 1, second);
     store(*CUserConfig::getInstance(), 2, third);
   }
+
+  /** Stages one channel beside two active ones that differ from the defaults in every row but the status. */
+  static void stageAmongOthers(int32_t channel, const Channel& staged) {
+    // A conversion that read a row of the wrong channel would pass on a value of the neighbour.
+    const Channel neighbour = {.type = "mpeg4",
+                               .framesize = "vga",
+                               .framerate = "25",
+                               .quality = "80",
+                               .mode = "afs",
+                               .bitrate = "64000",
+                               .interval = "2"};
+    for (int32_t other = 0; other < Encoder::kChannels; ++other)
+      store(*CUserConfig::getInstance(), other, other == channel ? staged : neighbour);
+  }
 };
 
-/** The calls that each conversion of channel 1 makes, "failed" behind those that return -1, and blanks between them. */
-std::string conversions() {
+/** The expected text for one channel, whose number takes the place of each '#'. */
+std::string forChannel(std::string text, int32_t channel) {
+  std::replace(text.begin(), text.end(), '#', static_cast<char>('0' + channel));
+  return text;
+}
+
+/**
+ * The calls that each conversion of the channel makes, "failed" behind those that return -1, and blanks between them.
+ */
+std::string conversions(int32_t channel) {
   std::string all;
   // The order is fixed and the expected strings follow it; a conversion that makes no call adds
   // nothing but its result mark.
@@ -82,25 +105,27 @@
                              Encoder::setConvertSetToSdk_IframeInterval}) {
     // Only this conversion's calls are collected here, while the text built so far stays in all.
     library.calls.clear();
-    const int32_t result = convert(1);
+    const int32_t result = convert(channel);
     for (const std::string& call : library.calls)
       all += (all.empty() ? "" : ", ") + call;
     // The mark goes behind the last call written so far, which may belong to an earlier
     // conversion: with size "1920x1081" the resolution conversion makes no call, so "failed"
-    // follows "format 1 2".
+    // follows the format call.
     if (result != 0) all += result == -1 ? " failed" : " ?";
   }
   return all;
 }
 
 TEST_F(EncoderTest, ConversionsOfOneChannel) {
-  const std::string jpeg = "format 1 2, size 1 1920 1080, rate 1 15, ";
+  // Every case must hold on each channel, so a '#' stands for the channel number in the expected
+  // texts.
+  const std::string jpeg = "format # 2, size # 1920 1080, rate # 15, ";
   // The middle of the expected text for types other than jpeg, ending just before the frame rate
   // value.
-  const std::string size = ", size 1 1920 1080, rate 1 ";
+  const std::string size = ", size # 1920 1080, rate # ";
   // For an unknown type, format 0 is set and four conversions report -1 without making any further
   // call.
-  const std::string unknown = "format 1 0 failed failed failed failed";
+  const std::string unknown = "format # 0 failed failed failed failed";
   // The cases show several rules. The status "ON" counts as on, but the type is case-sensitive.
   // For jpeg, the modes "afs" and "AFS" give cbr 1 but "Afs" does not. Rates and quality count by
   // their leading whole number, so "7.5" gives 7 and "160k" gives 160. Bits per second become
@@ -112,41 +137,43 @@
     std::string calls;
     std::vector<std::string> failing = {};
   } kCases[] = {
-      {{}, jpeg + "cbr 1 0, quality 1 160"},
-      {{.status = "off"}, "format 1 0"},
-      {{.status = "off", .type = "mjpeg", .framesize = "?"}, "format 1 0"},
-      {{.status = "ON"}, jpeg + "cbr 1 0, quality 1 160"},
+      {{}, jpeg + "cbr # 0, quality # 160"},
+      {{.status = "off"}, "format # 0"},
+      {{.status = "off", .type = "mjpeg", .framesize = "?"}, "format # 0"},
+      {{.status = "ON"}, jpeg + "cbr # 0, quality # 160"},
       {{.type = "mjpeg"}, unknown},
       {{.type = "JPEG"}, unknown},
-      {{.framesize = "1920x1081"}, "format 1 2 failed, rate 1 15, cbr 1 0, quality 1 160"},
-      {{.framesize = ""}, "format 1 2 failed, rate 1 15, cbr 1 0, quality 1 160"},
-      {{.framerate = "7.5", .quality = "5", .mode = "VFS"}, "format 1 2" + size + "7, cbr 1 0, quality 1 5"},
-      {{.framerate = "29.97", .quality = "320", .mode = "afs"}, "format 1 2" + size + "29, cbr 1 1, quality 1 320"},
-      {{.mode = "AFS"}, jpeg + "cbr 1 1, quality 1 160"},
-      {{.mode = "Afs"}, jpeg + "cbr 1 0, quality 1 160"},
-      {{.mode = "cbr"}, jpeg + "cbr 1 0, quality 1 160"},
+      {{.framesize = "1920x1081"}, "format # 2 failed, rate # 15, cbr # 0, quality # 160"},
+      {{.framesize = ""}, "format # 2 failed, rate # 15, cbr # 0, quality # 160"},
+      {{.framerate = "7.5", .quality = "5", .mode = "VFS"}, "format # 2" + size + "7, cbr # 0, quality # 5"},
+      {{.framerate = "29.97", .quality = "320", .mode = "afs"}, "format # 2" + size + "29, cbr # 1, quality # 320"},
+      {{.mode = "AFS"}, jpeg + "cbr # 1, quality # 160"},
+      {{.mode = "Afs"}, jpeg + "cbr # 0, quality # 160"},
+      {{.mode = "cbr"}, jpeg + "cbr # 0, quality # 160"},
       {{.type = "mpeg4", .framerate = "30", .mode = "cbr"},
-       "format 1 3" + size + "30, cbr 1 1, kbps 1 2000, interval 1 30"},
+       "format # 3" + size + "30, cbr # 1, kbps # 2000, interval # 30"},
       {{.type = "h264baseline", .mode = "vbr", .bitrate = "64999", .interval = "1"},
-       "format 1 50" + size + "15, cbr 1 0, kbps 1 64, interval 1 1"},
+       "format # 50" + size + "15, cbr # 0, kbps # 64, interval # 1"},
       {{.type = "h264high", .mode = "CBR", .interval = "255"},
-       "format 1 52" + size + "15, cbr 1 0, kbps 1 2000, interval 1 255"},
-      {{.type = "h264high", .mode = "afs"}, "format 1 52" + size + "15, cbr 1 0, kbps 1 2000, interval 1 30"},
+       "format # 52" + size + "15, cbr # 0, kbps # 2000, interval # 255"},
+      {{.type = "h264high", .mode = "afs"}, "format # 52" + size + "15, cbr # 0, kbps # 2000, interval # 30"},
       {{},
-       "format 1 2 failed, size 1 1920 1080 failed, rate 1 15 failed, cbr 1 0, quality 1 160 failed",
+       "format # 2 failed, size # 1920 1080 failed, rate # 15 failed, cbr # 0, quality # 160 failed",
        {"format", "size", "rate", "cbr"}},
-      {{}, jpeg + "cbr 1 0, quality 1 160 failed", {"quality"}},
-      {{.status = "off"}, "format 1 0 failed", {"format"}},
+      {{}, jpeg + "cbr # 0, quality # 160 failed", {"quality"}},
+      {{.status = "off"}, "format # 0 failed", {"format"}},
       {{.type = "mpeg4"},
-       "format 1 3" + size + "15, cbr 1 0, kbps 1 2000 failed, interval 1 30 failed",
+       "format # 3" + size + "15, cbr # 0, kbps # 2000 failed, interval # 30 failed",
        {"cbr", "interval"}},
-      {{.type = "mpeg4"}, "format 1 3" + size + "15, cbr 1 0, kbps 1 2000 failed, interval 1 30", {"kbps"}}};
+      {{.type = "mpeg4"}, "format # 3" + size + "15, cbr # 0, kbps # 2000 failed, interval # 30", {"kbps"}}};
   for (const auto& test : kCases) {
-    // The failure list of each case applies only to the calls that the conversions make.
-    library = {.calls = {}, .failing = test.failing};
-    stage({}, test.staged, {});
-    // The case index identifies which case failed.
-    EXPECT_EQ(conversions(), test.calls) << &test - kCases;
+    for (int32_t channel = 0; channel < Encoder::kChannels; ++channel) {
+      // The failure list of each case applies only to the calls that the conversions make.
+      library = {.calls = {}, .failing = test.failing};
+      stageAmongOthers(channel, test.staged);
+      // The case index and the channel identify which run failed.
+      EXPECT_EQ(conversions(channel), forChannel(test.calls, channel)) << &test - kCases << " on channel " << channel;
+    }
   }
   library = {};
   // Each text is a size name followed by the width and height that the name must produce.
@@ -154,10 +181,13 @@
        {"quadvga 1280 960", "1280x960 1280 960", "1280x720 1280 720", "vga 640 480", "640x480 640 480", "qvga 320 240",
         "320x240 320 240", "640x360 640 360", "320x180 320 180"}) {
     const std::string name = text.substr(0, text.find(' '));
-    stage({}, {.framesize = name.c_str()}, {});
-    // text.substr(name.size()) starts with the blank, and the closing comma makes sure that the
-    // whole height matched and that another call followed.
-    EXPECT_NE(conversions().find(", size 1" + text.substr(name.size()) + ","), std::string::npos) << text;
+    for (int32_t channel = 0; channel < Encoder::kChannels; ++channel) {
+      stageAmongOthers(channel, {.framesize = name.c_str()});
+      // text.substr(name.size()) starts with the blank, and the closing comma makes sure that the
+      // whole height matched and that another call followed.
+      const std::string call = forChannel(", size #", channel) + text.substr(name.size()) + ",";
+      EXPECT_NE(conversions(channel).find(call), std::string::npos) << text << " on channel " << channel;
+    }
   }
 }
 
